The consultation window's tests leave several things an operator relies on unchecked. Nothing covers the finished mark, an impossible date or time at save, cancelling a changed entry, the same-number view for a mobile number, or reopening in the finished or whole-list view. The width test never looks at what closing writes back. A regression in any of these could lose entries or hide them from a list without a test failing. Please cover these cases at window level, checking both what is shown and what reaches the table or settings, and keep every existing check.

The fixture already has what these cases need: a second handle `other` that reads what reaches the table, an `answer` helper for dialogs, and `add` for entries written elsewhere. The window is driven through its keys and buttons, so the missing cases can be written in the same way. The program itself does not have to change.

The first obstacle is `add`. It fills in the telephone and the mobile number and stores the entry, but it leaves `finished` at its default, which is false in `Consultation`. Every entry it writes is therefore an open one, and a list of finished entries can only be tested empty unless the test marks one itself. I give `add` a trailing `finished` parameter that defaults to false, so existing calls write the same entries as today.

The finished mark deserves its own test through the window, because the checkbox is the operator's only way to set it in the entry panel. The test edits the second of two entries with F3, sets the box and saves with F12. It then checks the stored `finished` value of both entries. Reading both matters, since a save that marked the wrong record would otherwise look fine.

The same test then follows the entry through the status views. After the second entry is marked, "SpeedButton77YES" must list just that entry with the indicator at "1", and "SpeedButton77NOT" must list just the first one. Clearing the mark must empty the finished list again. Before each edit the test also checks that the box shows the opposite of the value it is about to set, so a box that is saved but never filled from the record fails too.

For dates and times, the rules in the consultation header say that a date must be a day that exists and that a time runs from 00:00 to 23:59. I take "2026.02.30", which has the right shape but is no real day, and "25:00", which has the right shape but is past the last hour. A shape-only check would accept both, so they are better inputs than plain garbage.

Each wrong value is tried on its own and then replaced by a valid one, so the second refusal can only come from the time. After each F12 the window must still be in `Mode::New` and `recCount()` must be 0. `recCount()` counts physical records, deleted ones included, so a blank record left behind by a refused save would show up. The last F12 must then store "2026.12.12" and "09:30".

I do not check the wording of these two messages. The header names the outcomes `BadDate` and `BadTime` but does not give their texts, so the test asks only that a message appears. `said` is cleared before each attempt, because otherwise the first message could hide a missing second one.

Cancelling an edit is a different risk from cancelling a new entry, because here a stored record can be damaged. The test gives an entry two lines of notes, changes a remark and saves, then starts a second edit, overwrites the remark and the notes, and presses Esc. The panel must go back to "비고" and the two original note lines, and the table must hold the same. I expect Esc to cancel without a question, since the consultation header has texts for deleting and overwriting but none for cancelling.

That test also pins the line ends. Notes are stored with CR LF, while a `QPlainTextEdit` returns LF. For "첫 줄\r\n둘째 줄" the memo must show "첫 줄\n둘째 줄", and saving an unrelated remark must leave the stored value at "첫 줄\r\n둘째 줄". A conversion that doubled the CR or dropped it would change notes the operator never touched, and this check catches that.

The same-number view compares the mobile as well as the telephone. I use three entries: two share a mobile, stored once as "010-1234-5678" and once as "01012345678", and the third has a telephone and a customer number of its own. From the first entry, "SpeedButton05Sam" must list exactly the two sharing entries. The third entry's mobile is the placeholder "01", which is too short to count as a real number.

The third entry also exercises the outcome where a real number matches nothing but itself. This differs from a blank or placeholder number, and the header has separate texts for it, `kNoSamePhoneText` and `kNoSameCustText`. I compare with those constants because neither contains a line break that a label might treat differently. After either message the window must be back in `View::All`, on the same record, with all three rows.

For the saved view, one table-driven test covers "YES", "NOT" and "ALL". Each round clicks a button, closes the window, reads `FRONT77`, and opens a new window that must start in that view with its button down. With two open entries and one finished, the new window must list 1, 2 and 3 rows respectively, which proves that the filter is applied and not just remembered. I read the option with the default "none", so a missing "ALL" cannot pass as a saved one. Each row holds four values, so I use `std::tuple` and include its header.

The width loop today tries 900, 1500 and 1100 and checks only the width of the shown window. I add 1154 and 1155, the two sides of the upper bound, and "abc", which by the rule for `windowWidth` gives 1022. Under the present loop a saved 1500 is checked as 1154 on screen and nothing more. Under the new one `WIDTH` must also read "1154" after closing, and for "abc" it must read "1022", so an unusable setting is repaired by one visit.

I considered testing these rules by calling functions such as `windowWidth`, `viewOfOption` and `checkEntry` directly, which would be shorter. That would not show that the window uses them, and the window's use of them is what this fixture exists to test. I also keep the new cases apart from the longer existing tests, so a failure points to one behaviour and the present sequences keep their order.

@@ -35,6 +35,8 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 using namespace qd::consult;
 using namespace qd::consult::ui;
 using qd::store::Table;
@@ -49,13 +51,14 @@
     FrontPlace place() const { return {office.prog(), office.data()}; }
     // An entry written by "another PC".
     int add(const std::string& customer, const std::string& phone, const std::string& mobile,
-            const std::string& custNo = "") {
+            const std::string& custNo = "", bool finished = false) {
         // The entry is stamped as written by "다른PC", with custNo and customer as the caller parts;
         // recNo is read after addConsultation and is what setCurrentRecord and readConsultation
         // take later.
         Consultation c = qd::consult::newEntry({custNo, customer, ""}, "다른PC");
         c.fields[kPhone] = phone;
         c.fields[kMobile] = mobile;
+        c.finished = finished;
         // EXPECT rather than ASSERT: a failed add is reported, but the helper still returns.
         EXPECT_TRUE(addConsultation(other, c).done());
         return c.recNo;
@@ -152,6 +155,33 @@
     w.close();
 }
 
+TEST_F(FrontWindow, ADateOrTimeThatIsNotRealIsRefused) {
+    TFormSLFront w(place());
+    w.show();
+    QTest::keyClick(&w, Qt::Key_F2);
+    ASSERT_EQ(w.mode(), TFormSLFront::Mode::New);
+    QString said;
+    // Both wrong values have the right shape, but there is no such day or hour. Each is put right
+    // before the next one is tried, so every refusal has one cause.
+    for (auto [field, wrong, right] : {std::tuple{kDate, "2026.02.30", "2026.12.12"},
+                                       {kTime, "25:00", "09:30"}}) {
+        w.edit(field)->setText(wrong);
+        said.clear();
+        answer(true, &said);
+        QTest::keyClick(&w, Qt::Key_F12);
+        EXPECT_FALSE(said.isEmpty()) << wrong;
+        EXPECT_EQ(w.mode(), TFormSLFront::Mode::New) << wrong;
+        EXPECT_EQ(other.recCount(), 0) << wrong;
+        w.edit(field)->setText(right);
+    }
+    QTest::keyClick(&w, Qt::Key_F12);
+    ASSERT_EQ(w.mode(), TFormSLFront::Mode::View);
+    const Consultation r = readConsultation(other, 1);
+    EXPECT_EQ(qd::trim(r.fields[kDate]), "2026.12.12");
+    EXPECT_EQ(qd::trim(r.fields[kTime]), "09:30");
+    w.close();
+}
+
 TEST_F(FrontWindow, AnotherPcsWorkAppearsWithoutMovingTheOperator) {
     add("가", "", "01");
     const int second = add("나", "", "01");
@@ -192,6 +222,38 @@
     EXPECT_EQ(w.model()->rowCount(), 4);
     EXPECT_EQ(text(w, kCustomer), "다");
     EXPECT_EQ(w.indicator()->text(), "2 / 4");
+    w.close();
+}
+
+TEST_F(FrontWindow, FinishedMarkMovesAnEntryBetweenTheStatusViews) {
+    const int first = add("가", "", "01");
+    const int second = add("나", "", "01");
+    TFormSLFront w(place());
+    w.show();
+    // Sets or clears the mark of the second entry; the box shows the stored mark before that.
+    const auto mark = [&](bool finished) {
+        w.setCurrentRecord(second);
+        EXPECT_NE(w.finishedBox()->isChecked(), finished);
+        QTest::keyClick(&w, Qt::Key_F3);
+        w.finishedBox()->setChecked(finished);
+        QTest::keyClick(&w, Qt::Key_F12);
+        EXPECT_EQ(w.mode(), TFormSLFront::Mode::View);
+        EXPECT_EQ(readConsultation(other, second).finished, finished);
+        EXPECT_FALSE(readConsultation(other, first).finished);
+    };
+    mark(true);
+    w.button("SpeedButton77YES")->click();
+    ASSERT_EQ(w.model()->rowCount(), 1);
+    EXPECT_EQ(w.model()->recNoAt(0), second);
+    EXPECT_EQ(w.indicator()->text(), "1");
+    w.button("SpeedButton77NOT")->click();
+    ASSERT_EQ(w.model()->rowCount(), 1);
+    EXPECT_EQ(w.model()->recNoAt(0), first);
+
+    w.button("SpeedButton77ALL")->click();
+    mark(false);
+    w.button("SpeedButton77YES")->click();
+    EXPECT_EQ(w.model()->rowCount(), 0);
     w.close();
 }
 
@@ -326,6 +388,38 @@
     w.close();
 }
 
+TEST_F(FrontWindow, AnEditKeepsTheNotesAndEscDropsIt) {
+    const int rec = add("가", "", "01");
+    const Consultation seen = readConsultation(other, rec);
+    Consultation noted = seen;
+    noted.notes = "첫 줄\r\n둘째 줄";
+    ASSERT_TRUE(changeConsultation(other, seen, noted).done());
+    TFormSLFront w(place());
+    w.show();
+    EXPECT_EQ(w.memo()->toPlainText(), "첫 줄\n둘째 줄");
+
+    // Saving another field leaves the line ends of the notes as they were.
+    QTest::keyClick(&w, Qt::Key_F3);
+    w.edit(kRemark1)->setText("비고");
+    QTest::keyClick(&w, Qt::Key_F12);
+    ASSERT_EQ(w.mode(), TFormSLFront::Mode::View);
+    EXPECT_EQ(readConsultation(other, rec).notes, noted.notes);
+
+    // Esc brings the stored entry back into the panel and writes nothing.
+    QTest::keyClick(&w, Qt::Key_F3);
+    ASSERT_EQ(w.mode(), TFormSLFront::Mode::Edit);
+    w.edit(kRemark1)->setText("취소");
+    w.memo()->setPlainText("취소");
+    QTest::keyClick(&w, Qt::Key_Escape);
+    EXPECT_EQ(w.mode(), TFormSLFront::Mode::View);
+    EXPECT_EQ(text(w, kRemark1), "비고");
+    EXPECT_EQ(w.memo()->toPlainText(), "첫 줄\n둘째 줄");
+    const Consultation now = readConsultation(other, rec);
+    EXPECT_EQ(qd::trim(now.fields[kRemark1]), "비고");
+    EXPECT_EQ(now.notes, noted.notes);
+    w.close();
+}
+
 TEST_F(FrontWindow, AnEditOverAnotherPcsSaveAsksFirst) {
     const int rec = add("대한상사", "02-123-4567", "01");
     TFormSLFront w(place());
@@ -372,6 +466,36 @@
     answer(true, &said);
     QTest::keyClick(&w, Qt::Key_F4);
     EXPECT_TRUE(said.contains("삭제할 자료가 없습니다")) << said.toStdString();
+    w.close();
+}
+
+TEST_F(FrontWindow, SameMobileIsListedAndALoneNumberFallsBack) {
+    // a and c hold the same mobile, with and without dashes; b's numbers are its own.
+    const int a = add("가", "", "010-1234-5678");
+    const int b = add("나", "031-765-4321", "01", "         7");
+    const int c = add("다", "", "01012345678");
+    TFormSLFront w(place());
+    w.show();
+    w.setCurrentRecord(a);
+    w.button("SpeedButton05Sam")->click();
+    EXPECT_EQ(w.view(), View::SamePhone);
+    ASSERT_EQ(w.model()->rowCount(), 2);
+    EXPECT_EQ(w.model()->recNoAt(0), a);
+    EXPECT_EQ(w.model()->recNoAt(1), c);
+
+    // A real number that no other entry has: told, back on the entry in the whole list.
+    w.button("SpeedButton77ALL")->click();
+    w.setCurrentRecord(b);
+    QString said;
+    for (auto [button, message] : {std::pair{"SpeedButton05Sam", kNoSamePhoneText},
+                                   {"SpeedButton10Sam", kNoSameCustText}}) {
+        answer(true, &said);
+        w.button(button)->click();
+        EXPECT_TRUE(said.contains(message)) << said.toStdString();
+        EXPECT_EQ(w.view(), View::All) << button;
+        EXPECT_EQ(w.currentRecord(), b) << button;
+        EXPECT_EQ(w.model()->rowCount(), 3) << button;
+    }
     w.close();
 }
 
@@ -440,15 +564,43 @@
     again.close();
 }
 
+TEST_F(FrontWindow, StatusViewIsKeptForTheNextWindow) {
+    add("가", "", "01");
+    add("나", "", "01");
+    add("다", "", "01", "", true);
+    const std::string plog = office.prog() + "LOG";
+    for (auto [button, option, view, rows] : {std::tuple{"SpeedButton77YES", "YES", View::Finished, 1},
+                                              {"SpeedButton77NOT", "NOT", View::Open, 2},
+                                              {"SpeedButton77ALL", "ALL", View::All, 3}}) {
+        {
+            TFormSLFront w(place());
+            w.show();
+            w.button(button)->click();
+            w.close();
+        }
+        // The default is no view's option, so a missing one cannot pass for "ALL".
+        EXPECT_EQ(qd::readOption(plog, "SLFrontx2", "FRONT77", "none"), option);
+        TFormSLFront again(place());
+        again.show();
+        EXPECT_EQ(again.view(), view) << button;
+        EXPECT_TRUE(again.button(button)->isChecked()) << button;
+        EXPECT_EQ(again.model()->rowCount(), rows) << button;
+        again.close();
+    }
+}
+
 TEST_F(FrontWindow, SavedWidthIsKeptWithinItsBounds) {
     const std::string ini = qd::settingsFile(office.prog() + "LOG", "SLFRONT.INI");
-    // A saved 900 is raised to 1022, 1500 is cut to 1154, and 1100 is used as it is.
-    for (auto [saved, shown] : {std::pair{"900", 1022}, {"1500", 1154}, {"1100", 1100}}) {
+    // A saved 900 is raised to 1022, 1500 and 1155 are cut to 1154, and 1100 and 1154 are used as
+    // they are; a value that is not a number gives 1022. Closing writes the width shown.
+    for (auto [saved, shown] : {std::pair{"900", 1022}, {"1500", 1154}, {"1100", 1100},
+                                {"1154", 1154}, {"1155", 1154}, {"abc", 1022}}) {
         qd::ini::writeValue(ini, "SLFRONT", "WIDTH", saved);
         TFormSLFront w(place());
         w.show();
         EXPECT_EQ(w.width(), shown) << saved;
         w.close();
+        EXPECT_EQ(qd::ini::readValue(ini, "SLFRONT", "WIDTH"), std::to_string(shown)) << saved;
     }
 }
 
